VirtualKey returns 0 for F13 to F24, the right Windows key, and the volume, media transport and browser keys such as Back and Refresh, so a key handler cannot tell which of them was pressed. Return the standard Windows virtual-key code for each of these keys, so that programs can bind shortcuts to them. Codes of keys that are already recognised must stay the same.

VirtualKey resolves a key by range checks first and then by a search through kKeys. The function-key range stops at SDL_SCANCODE_F12, and kKeys has no entries for the right Windows key or for the volume, media and browser keys. Their SDL symbols are neither letters nor digits, so a lookup by symbol does not help either, and the function answers 0, its value for a key it does not name. The display code passes the scancode and symbol of a key event straight to VirtualKey, so the identity of the key is lost at this point.

For F13 to F24 I want a range check like the one for F1 to F12, but I cannot simply move the upper bound to SDL_SCANCODE_F24. SDL numbers F1 to F12 as 58 to 69 and F13 to F24 as 104 to 115, with other keys in between. One wide range would swallow those keys and also give F13 the wrong offset. The Windows codes do run on without a gap: F12 is 0x7B and F13 is 0x7C. A second range with its own base, VK_F13, therefore fits. Twelve table entries would work too, but they would spell out what one subtraction says.

The other keys go into kKeys, because SDL's order for them does not match the order of the Windows codes. SDL also has two scancodes for mute, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform. Both map to VK_VOLUME_MUTE, so a handler sees one key. The comment above the table needs care: it says that left and right modifiers share one code, which does not hold for the Windows keys once the right one gets VK_RWIN. I narrow that sentence to Shift, Ctrl and Alt, and extend the list of keys that need no entry to F24.

With SDL_SCANCODE_F13 and its own symbol, the present code gives 0, and the new range gives 0x7C + 0 = 0x7C. SDL_SCANCODE_F24 gives 0x7C + 11 = 0x87 instead of 0. SDL_SCANCODE_AC_BACK also gives 0 today and becomes 0xA6 through the table. SDL_SCANCODE_F12 still takes the first range and gives 0x70 + 11 = 0x7B, because the new check comes after it and covers none of the same scancodes.

A test should pin down both ends of the new range, F13 and F24, together with F12 as the neighbour that must not move. It should also cover the right Windows key, both mute scancodes, and at least one media key and one browser key. The display code passes the result on to ControlCharacter, which now receives non-zero codes for these keys. None of them is the code of a letter, Enter, Backspace or Escape, so it should still give no character, but that is worth checking with one of the new codes while Ctrl is held.

@@ -20,14 +20,21 @@
                    VK_DIVIDE = 0x6F, VK_NUMLOCK = 0x90, VK_SCROLL = 0x91, VK_OEM_1 = 0xBA, VK_OEM_PLUS = 0xBB,
                    VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD, VK_OEM_PERIOD = 0xBE, VK_OEM_2 = 0xBF,
                    VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB, VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE;
+// Keys that only some keyboards have.
+constexpr uint16_t VK_RWIN = 0x5C, VK_F13 = 0x7C, VK_BROWSER_BACK = 0xA6, VK_BROWSER_FORWARD = 0xA7,
+                   VK_BROWSER_REFRESH = 0xA8, VK_BROWSER_STOP = 0xA9, VK_BROWSER_SEARCH = 0xAA,
+                   VK_BROWSER_FAVORITES = 0xAB, VK_BROWSER_HOME = 0xAC, VK_VOLUME_MUTE = 0xAD,
+                   VK_VOLUME_DOWN = 0xAE, VK_VOLUME_UP = 0xAF, VK_MEDIA_NEXT_TRACK = 0xB0,
+                   VK_MEDIA_PREV_TRACK = 0xB1, VK_MEDIA_STOP = 0xB2, VK_MEDIA_PLAY_PAUSE = 0xB3;
 
 struct ScanKey {
   SDL_Scancode scancode;
   uint16_t vk;
 };
 // Searched from the top by VirtualKey once its range checks have failed, so letters, digits, F1 to
-// F12 and keypad digits need no entry here. Left and right modifiers share one code, as do the two
-// Enter keys, so the code alone no longer tells which of them was pressed.
+// F24 and keypad digits need no entry here. Left and right Shift, Ctrl and Alt share one code, as do
+// the two Enter keys, so the code alone no longer tells which of them was pressed. The two Windows
+// keys have a code each.
 constexpr ScanKey kKeys[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN},     {SDL_SCANCODE_KP_ENTER, VK_RETURN},  {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
     {SDL_SCANCODE_BACKSPACE, VK_BACK},    {SDL_SCANCODE_TAB, VK_TAB},          {SDL_SCANCODE_SPACE, VK_SPACE},
@@ -44,6 +51,16 @@
     {SDL_SCANCODE_COMMA, VK_OEM_COMMA},   {SDL_SCANCODE_MINUS, VK_OEM_MINUS},  {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
     {SDL_SCANCODE_SLASH, VK_OEM_2},       {SDL_SCANCODE_GRAVE, VK_OEM_3},      {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
     {SDL_SCANCODE_BACKSLASH, VK_OEM_5},   {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6}, {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDL_SCANCODE_RGUI, VK_RWIN},
+    // SDL has two scancodes for mute; both are the same key here.
+    {SDL_SCANCODE_MUTE, VK_VOLUME_MUTE},             {SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE},
+    {SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN},       {SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP},
+    {SDL_SCANCODE_AUDIONEXT, VK_MEDIA_NEXT_TRACK},   {SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV_TRACK},
+    {SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP},         {SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE},
+    {SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK},         {SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD},
+    {SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH},   {SDL_SCANCODE_AC_STOP, VK_BROWSER_STOP},
+    {SDL_SCANCODE_AC_SEARCH, VK_BROWSER_SEARCH},     {SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES},
+    {SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME},
 };
 }  // namespace
 
@@ -57,6 +74,10 @@
   // needs its own test.
   if (sc == SDL_SCANCODE_0) return '0';
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return static_cast<uint16_t>(VK_F1 + (sc - SDL_SCANCODE_F1));
+  // SDL numbers other keys between F12 and F13, so the upper function keys are a range of their own,
+  // although their codes follow on from F12: F13 gives 0x7C and F24 gives 0x87.
+  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24)
+    return static_cast<uint16_t>(VK_F13 + (sc - SDL_SCANCODE_F13));
   // The keypad has the same order, with zero last. Keypad 3 gives 0x60 + 1 + 2 = 0x63.
   if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
     return static_cast<uint16_t>(VK_NUMPAD0 + 1 + (sc - SDL_SCANCODE_KP_1));
